When two bitmaps in the text and font tests should match, the tests report at most a number of mismatches. The assigned-brush check compares only how many pixels are not white, and the glyph cache check samples every third row and column, so a wrong colour or a stray pixel can pass. I want these checks, the right-angle text check and the fast-path check to compare each pixel they cover, and to say on failure how many differ, where, and with which colours. Drawing with assigned fonts and pens should be checked the same way.

Four places in these tests ask whether two bitmaps hold the same picture, and each answers in its own way. The brush check compares two counts, the right-angle text check and the fast-path check each count mismatches in their own loop, and the glyph cache check counts them on a grid. None of them says where the pictures part, and two of them do not look at the whole picture.

The brush check is the weakest. Its comment says that assigned brushes draw the same pixels, but the assertion only requires that `x` and `y` have equally many pixels that are not `clWhite`. If `y` came out with the same hatch in `clRed` instead of `clNavy`, both counts would be equal and the test would pass. The line that expects `clNavy` at (0, 0) does not help, because it reads `x` only.

The glyph cache check has a different gap. It steps `x` and `y` by 3, so it reads 234 columns and 234 rows of a 700 by 700 bitmap, about one pixel in nine. If the letter rendered again differed only at (1, 1), `diff` would stay 0. The comment above it promises the same pixels, so the check should read them all.

The other two loops are complete for the pixels they visit, but their failures say little. If one of them fails, the message holds a number and either the escapement or the case name. A person who has to fix the renderer then needs to know whether one edge column is off or the whole cell is shifted, and has to add temporary output to find out.

I therefore want one helper beside `countNot` that compares two bitmaps over a rectangle and returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE`, carries its own text, and still lets a caller append the case name with `<<`. Returning a plain count would keep the present problem, and putting assertions inside the helper would report the helper's line instead of the caller's and could produce one failure per pixel.

The helper takes the rectangle explicitly, as `countNot` does, so the caller states which part must match. It also takes an optional map from a position in the first bitmap to a position in the second. The right-angle check already has such a function in `c.Map`, so it can pass that directly with `up` as the first bitmap and `t` as the second. Without a map, both bitmaps are read at the same position.

The failure text starts with the first differing pair in row order, then gives the number of differing pixels and the smallest rectangle around them. Take two 8 by 6 bitmaps where (2, 1) is `clRed` in one and `clAqua` in the other, and (5, 3) is `clRed` in the second alone. The text is "(2, 1) is clRed, not clAqua as at (2, 1); 2 pixels differ within (2, 1, 6, 4)". The right and bottom values are 6 and 4 because `TRect` is half-open. `ColorToString` supplies the colours, so a colour without a name appears as hexadecimal.

For the glyph example, suppose (1, 1) is black in `first` and white in `again`, and nothing else differs. The sampled loop passes. The new check fails and names (1, 1), with the surrounding rectangle (1, 1, 2, 2). For the brush example, a red hatch in `y` fails at (0, 0), because `x` is navy there.

An empty rectangle needs a decision. A loop over no pixels finds no mismatch, so if the text extent came back as zero, the right-angle comparison would succeed without comparing anything. I make the helper fail with "no pixels to compare" in that case. The callers here all mean to compare something, so this can only expose a broken setup.

The fast-path test needs care at its bottom right pixel. The slow canvas is clipped to `split`, which leaves that pixel out, and the present loop skips it. Instead of teaching the helper about exceptions, I compare each rectangle of `split.Rects()`. Together these rectangles cover the clip region, so the same pixels are compared as today. The loop that counts `touched` keeps its skip and its bound of 300, because it answers another question: whether the case painted anything worth comparing.

With the helper in place, the gap for fonts and pens is cheap to close. The font test checks that `g.SameAs(f)` holds after `Assign`, but not that text drawn with the two fonts looks the same. Drawing "Ag" with each covers the bold, underlined, red font that the test has already built. The pen check reuses `p` and `q`, which by then have width 0, the dot style and `pmXor`, and draws one slanted line with each.

Both additions also need proof that something was drawn, because two blank bitmaps match perfectly. I keep the requirement of more than 16 non-white hatch pixels, and I ask for more than 10 from the text. The dotted line needs only more than 0: how the dots fall along a slanted line is the rasteriser's business, and this test should not fix it. Red combined by exclusive or with a white background is not white, so a painted dot does count.

The helper now decides several results, so it deserves a small test of its own. That test should pin down equal bitmaps, the full failure text for two differences, a rectangle that leaves the differences out, an empty rectangle, and a half turn through a map. The half turn sends (2, 1) to (5, 4) in an 8 by 6 bitmap. The same pair compared without the map must fail, which shows that the map is really applied.

No check becomes weaker. Matching every pixel implies equal counts for the brushes, and a full comparison of the letter includes every position the grid visited. The glyph check reads more pixels than before, but the line after it already runs `countNot` over the full 700 by 700 bitmap, so the extra work is of the same order. What the renderer must do is unchanged, since each new expectation follows from `Assign` copying the object and from drawing being repeatable.

@@ -18,7 +18,55 @@
   return n;
 }
 
+// Whether every pixel (x, y) of r in a has the colour of pixel map(x, y) in b, or of the same
+// position without a map. A failure tells the first pair that differs, how many pixels do, and
+// the rectangle around them. An empty rectangle is a failure: it would compare nothing.
+testing::AssertionResult samePixels(const TBitmap& a, const TBitmap& b, TRect r,
+                                    const std::function<TPoint(Integer, Integer)>& map = nullptr) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (IsRectEmpty(r)) return failure << "no pixels to compare";
+  Integer differ = 0;
+  TRect around;
+  for (Integer y = r.Top; y < r.Bottom; ++y)
+    for (Integer x = r.Left; x < r.Right; ++x) {
+      const TPoint p = map ? map(x, y) : Point(x, y);
+      const TColor ca = a.GetPixel(x, y), cb = b.GetPixel(p.X, p.Y);
+      if (ca == cb) continue;
+      if (differ++ == 0) {
+        failure << "(" << x << ", " << y << ") is " << ColorToString(ca) << ", not " << ColorToString(cb)
+                << " as at (" << p.X << ", " << p.Y << ")";
+        around = Bounds(x, y, 1, 1);
+      }
+      around = Rect(std::min(around.Left, x), std::min(around.Top, y), std::max(around.Right, x + 1),
+                    std::max(around.Bottom, y + 1));
+    }
+  if (differ == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return failure << "; " << differ << " pixels differ within (" << around.Left << ", " << around.Top << ", "
+                 << around.Right << ", " << around.Bottom << ")";
+}
+
 }  // namespace
+
+TEST(PixelCompare, TellsHowManyPixelsDifferAndWhere) {
+  const TRect all = Rect(0, 0, 8, 6);
+  TBitmap a(8, 6), b(8, 6);
+  EXPECT_TRUE(samePixels(a, b, all));
+  a.SetPixel(2, 1, clRed);
+  b.SetPixel(2, 1, clAqua);
+  b.SetPixel(5, 3, clRed);
+  testing::AssertionResult r = samePixels(a, b, all);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "(2, 1) is clRed, not clAqua as at (2, 1); 2 pixels differ within (2, 1, 6, 4)");
+  // Only the rectangle counts, and an empty one never matches.
+  EXPECT_TRUE(samePixels(a, b, Rect(0, 4, 8, 6)));
+  EXPECT_FALSE(samePixels(a, b, Rect(4, 4, 4, 6)));
+  // A map says where each pixel is expected: here after half a turn.
+  TBitmap turned(8, 6);
+  turned.SetPixel(5, 4, clRed);
+  auto halfTurn = [](Integer x, Integer y) { return Point(7 - x, 5 - y); };
+  EXPECT_TRUE(samePixels(a, turned, all, halfTurn));
+  EXPECT_FALSE(samePixels(a, turned, all));
+}
 
 TEST(Colors, SystemColoursResolveThroughTheClassicScheme) {
   struct Case {
@@ -85,6 +133,14 @@
   TFont g;
   g.Assign(&f);
   EXPECT_TRUE(g.SameAs(f));
+  // Text in the assigned font comes out the same.
+  TBitmap x(60, 24), y(60, 24);
+  x.Canvas()->Font()->Assign(&f);
+  y.Canvas()->Font()->Assign(&g);
+  x.Canvas()->TextOut(2, 2, "Ag");
+  y.Canvas()->TextOut(2, 2, "Ag");
+  EXPECT_TRUE(samePixels(x, y, Rect(0, 0, 60, 24)));
+  EXPECT_GT(countNot(x, clWhite, Rect(0, 0, 60, 24)), 10);
   TPen p;
   TBrush b;
   EXPECT_THROW(p.Assign(&b), EConvertError);
@@ -136,9 +192,19 @@
   y.Canvas()->Brush()->Assign(&c);
   x.Canvas()->FillRect(Rect(0, 0, 16, 16));
   y.Canvas()->FillRect(Rect(0, 0, 16, 16));
-  EXPECT_EQ(countNot(x, clWhite, Rect(0, 0, 16, 16)), countNot(y, clWhite, Rect(0, 0, 16, 16)));
+  EXPECT_TRUE(samePixels(x, y, Rect(0, 0, 16, 16)));
   EXPECT_GT(countNot(x, clWhite, Rect(0, 0, 16, 16)), 16);
   EXPECT_EQ(x.GetPixel(0, 0), clNavy);
+  // So do assigned pens.
+  TBitmap v(16, 16), w(16, 16);
+  v.Canvas()->Pen()->Assign(&p);
+  w.Canvas()->Pen()->Assign(&q);
+  for (TBitmap* t : {&v, &w}) {
+    t->Canvas()->MoveTo(2, 3);
+    t->Canvas()->LineTo(14, 11);
+  }
+  EXPECT_TRUE(samePixels(v, w, Rect(0, 0, 16, 16)));
+  EXPECT_GT(countNot(v, clWhite, Rect(0, 0, 16, 16)), 0);
 }
 
 TEST(Fonts, NamesMatchTheShippedFaces) {
@@ -260,13 +326,7 @@
     t.Canvas()->Font()->SetEscapement(c.Escapement);
     t.Canvas()->Brush()->SetColor(clAqua);
     t.Canvas()->TextOut(c.X, c.Y, text);
-    Integer mismatches = 0;
-    for (Integer v = 0; v < H; ++v)
-      for (Integer u = 0; u < W; ++u) {
-        TPoint p = c.Map(u, v);
-        if (t.GetPixel(p.X, p.Y) != up.GetPixel(u, v)) ++mismatches;
-      }
-    EXPECT_EQ(mismatches, 0) << c.Escapement;
+    EXPECT_TRUE(samePixels(up, t, Rect(0, 0, W, H), c.Map)) << c.Escapement;
   }
   // Other angles draw the same amount of ink, turned.
   TBitmap d(80, 80);
@@ -370,10 +430,7 @@
     t->Canvas()->TextOut(0, 0, "Q");
     if (t == &first) everyGlyph();
   }
-  Integer diff = 0;
-  for (Integer y = 0; y < 700; y += 3)
-    for (Integer x = 0; x < 700; x += 3) diff += first.GetPixel(x, y) != again.GetPixel(x, y);
-  EXPECT_EQ(diff, 0);
+  EXPECT_TRUE(samePixels(first, again, Rect(0, 0, 700, 700)));
   EXPECT_GT(countNot(first, clWhite, Rect(0, 0, 700, 700)), 1000);
 }
 
@@ -486,16 +543,16 @@
     k.Draw(fast.Canvas());
     slow.Canvas()->SetClipRegion(split);
     k.Draw(slow.Canvas());
-    Integer differ = 0, touched = 0;
+    // Compared where both may paint: the clip of the slow one leaves the bottom right pixel out.
+    for (const TRect& r : split.Rects()) EXPECT_TRUE(samePixels(fast, slow, r)) << k.What;
+    Integer touched = 0;
     TBitmap plain(W, H);
     background(plain);
     for (Integer y = 0; y < H; ++y)
       for (Integer x = 0; x < W; ++x) {
         if (x == W - 1 && y == H - 1) continue;
-        if (fast.GetPixel(x, y) != slow.GetPixel(x, y)) ++differ;
         if (fast.GetPixel(x, y) != plain.GetPixel(x, y)) ++touched;
       }
-    EXPECT_EQ(differ, 0) << k.What;
     EXPECT_GT(touched, 300) << k.What;
   }
 }
